The expected outlines in the spiral outline test are hard to read and check. Each row gives one flat list in which the minus side runs backwards and the first point is typed again at the end, so a reader has to work out which outline point belongs to which path point. The right-angle path is also written out separately for the miter and outline tables. Let each outline row state the offset points of the two sides in path order, and state the right-angle path once. The same cases must be checked, with the same expected coordinates, order and closing point.

The expected value of each row in outline_data is one list in the order in which outline appends its points. That order is the plus side forwards, the minus side backwards, and then the first point once more. The order is the same for every path, yet each of the four rows encodes it by hand. The facts that differ between rows are the offset points themselves, and they are mixed with this fixed traversal.

The right-angle row shows the cost. Its path is (0, 0), (10, 0), (10, 10), and its expected list is (0, 1), (9, 1), (9, 10), (11, 10), (11, -1), (0, -1), (0, 1). To find the outside point for the corner at (10, 0), a reader has to count from the far end of the list, skip the closing point and arrive at (11, -1). The comment above the row partly exists to explain this. A wrong coordinate on the return leg is easy to miss in review, because it does not sit at the index of its path point.

I want each row to hold two lists, plusSide and minusSide, both in path order. In the right-angle row they become (0, 1), (9, 1), (9, 10) and (0, -1), (11, -1), (11, 10). The second entry of each list is now the offset of the second path point. The inside corner (9, 1) and the outside corner (11, -1) can be read directly against (10, 0), and the comment only has to say which of them is which.

The traversal then belongs in one small function, closedOutline, which builds the expected list from the two sides. It copies the plus side, appends the minus side through reverse iterators and appends the first plus point again. For the right angle this gives the seven points listed above, in the same order. For the horizontal row, the sides (0, 1), (10, 1) and (0, -1), (10, -1) give (0, 1), (10, 1), (10, -1), (0, -1), (0, 1), which is exactly the list that the row spells out today.

I considered splitting polygon.points in the test and comparing each half with its own list. That would need separate checks for the direction of the return leg, for the closing point and for the total length. Composing the expected list keeps a single COMPARE_POINTS over everything that outline appends, so the order and the closing point stay as firmly pinned as they are now. A smaller step would be to drop only the repeated last point from the rows, but the reversed minus side is the harder part to read, and it would remain.

I also do not want to compute the expected sides with CenterLinePath::miterPoint. The outline code probably uses that function itself, so a mistake in it could then appear on both sides of the comparison and go unnoticed. The coordinates stay as literals, and the new function only arranges them. It does no geometry and calls nothing in CenterLinePath.

The right-angle path has a similar but simpler problem. miterPoint_data keeps it in a local rightAngle, while outline_data writes the same three points out again. The two tables are related: at distance 1, miterPoint expects (9, 1) and (11, -1), and the outline of width 2 passes through the same two corners. A constant at file scope, still called rightAngle, lets both tables refer to one path and makes that relation visible.

closedOutline takes the first point of the plus side, so it needs at least one point there. Each outline row has a path of two or three points, so this holds. Paths with fewer than two points add nothing to the polygon, and shortPathLeavesPolygonAlone keeps covering them separately. I therefore see no reason to add a branch for empty sides, because no row would use it.

The row with two equal points deserves a second look, because its outline is degenerate. Its sides become (1, 0), (1, 0) and (-1, 0), (-1, 0), which compose to the present list of five points ending in (1, 0). In the leftward row the plus side runs along y = 202.5 and the minus side along y = 212.5, both from x = 135 to x = 0. Its comment currently says that the outline starts at y = 202.5, so I will reword it to speak of the plus side.

In the outline test itself, only the fetched columns and the expected argument of the last comparison have to change. The check that the seed point (-7, -7) is still first, and its removal before the comparison, stay as they are. The row names and widths also stay, so a failing case is still reported under its familiar name. If a row were given too few points on one side, the composed list would come out shorter than the 2n + 1 points that outline appends, and the comparison should fail instead of hiding the mistake.

@@ -16,6 +16,19 @@
 
 using Points = QList<Point>;
 constexpr double pi = std::numbers::pi;
+// Right, then down: the corner that both miterPoint and outline are checked on.
+const Points rightAngle{{0, 0}, {10, 0}, {10, 10}};
+
+// The outline made of the offset points of both sides, each side given in path order: out along
+// the plus side, back along the minus side, then the first point again. So n path points make
+// 2n + 1 outline points. The plus side must not be empty.
+static Points closedOutline(const Points &plusSide, const Points &minusSide)
+{
+    Points closed = plusSide;
+    closed.append(Points(minusSide.crbegin(), minusSide.crend()));
+    closed.append(plusSide.first());
+    return closed;
+}
 
 class SpiralOutlineTest : public QObject
 {
@@ -63,7 +76,6 @@
     QTest::addColumn<Points>("abc");
     QTest::addColumn<double>("side");
     QTest::addColumn<Point>("corner");
-    const Points rightAngle{{0, 0}, {10, 0}, {10, 10}};
     // The distance argument is 1. Adding side to each direction offsets a rightward segment toward
     // +y, so the corner lands 1 inside both legs, at (9, 1).
     QTest::newRow("right angle, plus side") << rightAngle << pi / 2 << Point(9, 1);
@@ -88,31 +100,37 @@
 {
     QTest::addColumn<Points>("path");
     QTest::addColumn<double>("width");
-    QTest::addColumn<Points>("outline");
-    // Width 2 offsets each side by 1, and n path points make 2n + 1 outline points, the last
-    // repeating the first.
+    // Both sides are in path order, so each point stands at the index of its path point.
+    QTest::addColumn<Points>("plusSide");
+    QTest::addColumn<Points>("minusSide");
+    // Width 2 offsets each side by 1.
     QTest::newRow("horizontal") << Points{{0, 0}, {10, 0}} << 2.0
-                                << Points{{0, 1}, {10, 1}, {10, -1}, {0, -1}, {0, 1}};
-    // Here the plus side is the inside of the turn, so (9, 1) and (9, 10) come first, and the
-    // outside corner is (11, -1).
-    QTest::newRow("right angle") << Points{{0, 0}, {10, 0}, {10, 10}} << 2.0
-                                 << Points{{0, 1},   {9, 1},  {9, 10}, {11, 10},
-                                           {11, -1}, {0, -1}, {0, 1}};
+                                << Points{{0, 1}, {10, 1}}
+                                << Points{{0, -1}, {10, -1}};
+    // Here the plus side is the inside of the turn, so its corner is (9, 1), and the outside
+    // corner is (11, -1).
+    QTest::newRow("right angle") << rightAngle << 2.0
+                                 << Points{{0, 1}, {9, 1}, {9, 10}}
+                                 << Points{{0, -1}, {11, -1}, {11, 10}};
     // Two equal points give the zero vector, which points up; the plus side of up is +x, so the
     // outline lies flat on y = 0.
     QTest::newRow("equal points point up")
-        << Points{{0, 0}, {0, 0}} << 2.0 << Points{{1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {1, 0}};
-    // Direction pi plus pi/2 offsets toward -y, so the outline starts at y = 202.5.
+        << Points{{0, 0}, {0, 0}} << 2.0
+        << Points{{1, 0}, {1, 0}}
+        << Points{{-1, 0}, {-1, 0}};
+    // Direction pi plus pi/2 offsets toward -y, so the plus side runs along y = 202.5.
     QTest::newRow("leftward feed, vertex 1 on the wall")
         << Points{{135, 207.5}, {0, 207.5}} << 10.0
-        << Points{{135, 202.5}, {0, 202.5}, {0, 212.5}, {135, 212.5}, {135, 202.5}};
+        << Points{{135, 202.5}, {0, 202.5}}
+        << Points{{135, 212.5}, {0, 212.5}};
 }
 
 void SpiralOutlineTest::outline()
 {
     QFETCH(Points, path);
     QFETCH(double, width);
-    QFETCH(Points, outline);
+    QFETCH(Points, plusSide);
+    QFETCH(Points, minusSide);
     CenterLinePath line(width);
     for (const Point &p : path)
         line.append(p);
@@ -122,7 +140,7 @@
     line.outline(polygon);
     QCOMPARE(polygon.points.first(), Point(-7, -7)); // appends, never replaces
     polygon.points.removeFirst();
-    COMPARE_POINTS(polygon.points, outline);
+    COMPARE_POINTS(polygon.points, closedOutline(plusSide, minusSide));
 }
 
 void SpiralOutlineTest::shortPathLeavesPolygonAlone()
